The CSV reader fuzzer accepts any of the three separators the reader reports, without asking whether the header calls for that one. A reader that picks comma for a header such as a;b,c is not stopped by that check. The fuzzer should fail when the reported separator contradicts a header that settles the choice clearly, because a wrong separator splits rows in the wrong places.

readAll stores reader.separator() in *separator and aborts only if the value is none of comma, semicolon and TAB. That confirms the value is legal, not that it is right. The header of CsvReader promises more: the first of the three characters outside quotes in the first line that is not empty decides, and comma applies when that line holds none. The comment at the top of the fuzzer says a model reads the same rows, but the model most likely receives the separator that readAll hands out. In that case a wrong choice would lead both to the same wrong rows, and comparing them would reveal nothing.

Take the text a;b,c followed by LF. The right answer is semicolon. If the reader reports comma, the present condition is satisfied because comma is in the set, and readAll carries on. With an answer derived from the text itself, the expected value is semicolon, the two differ, and the fuzzer aborts. For "a,b";c the comma sits inside quotes, so the expected value is again semicolon, and a reader that ignores the quotes is caught as well.

I want this derivation to be independent of the reader, so it works from the text alone in a small function, headerSeparator. It skips a byte-order mark and any leading line ends, then walks the header until a separator outside quotes or a line end settles the matter. Toggling a flag at each quote is enough for a quoted first field, because a doubled quote closes and reopens it with nothing in between. Calling the function from readAll, rather than only on the fuzzer's own input, means that every text that goes through readAll gets the check. The existing membership test stays, since it still applies where the header gives no firm answer.

The check must not fail on a correct reader, so I only expect what the contract states without doubt. Three shapes of header are less certain. A quoted first field may run over a line end, and then it is arguable what the first line is. Text may follow a closing quote, which is an error for the reader anyway. A quote may also stand inside a field that does not start with one, where separator detection might reasonably treat it either way. For these the function returns 0 and readAll makes no further demand. A quote that is still open at the end of the text is handled in the same way.

An empty text, or one made only of line ends, expects comma, as does a header with a single plain field. Useful seeds to pin the behaviour are a;b,c and "a,b";c, a header with TAB before a comma, and a;b behind a byte-order mark and an empty line. The walk visits each byte at most a fixed number of times, so large inputs stay linear. The list at the top of the file should also name the new property, including its limit, so that it keeps describing what is checked.

@@ -1,5 +1,7 @@
 // Reads the fuzzer's input as CSV text, row by row, and checks it against
 // what must hold for any text:
+//   - the separator is the one that the header decides, where the quotes
+//     in it leave no doubt;
 //   - reading stops, each row has a field, and rows' lines grow;
 //   - a byte-at-a-time model of the format, built for clarity rather than
 //     speed, reads the same rows, lines and error line;
@@ -115,11 +117,37 @@
   return out;
 }
 
+// The separator that the header decides: the first ',', ';' or TAB outside
+// quotes in the first line that is not empty, ',' when that line holds none.
+// 0 where quotes leave it in doubt: a quoted first field that runs over a
+// line end, is not closed or has text after its closing quote, or a quote
+// inside a first field that does not start with one.
+char headerSeparator(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty() && isLineEnd(text.front())) text.remove_prefix(1);
+  const bool starts_quoted = !text.empty() && text.front() == '"';
+  bool in_quotes = false;
+  for (char c : text) {
+    if (c == '"') {
+      if (!starts_quoted) return 0;
+      in_quotes = !in_quotes;  // "" closes and opens again
+    } else if (isLineEnd(c)) {
+      return in_quotes ? 0 : ',';
+    } else if (!in_quotes) {
+      if (c == ',' || c == ';' || c == '\t') return c;
+      if (starts_quoted) return 0;
+    }
+  }
+  return in_quotes ? 0 : ',';
+}
+
 // Reads all of `text`, checking what holds for every reading.
 Rows readAll(std::string_view text, char* separator) {
   plaxit::CsvReader reader(text);
   *separator = reader.separator();
   if (*separator != ',' && *separator != ';' && *separator != '\t') std::abort();
+  const char expected = headerSeparator(text);
+  if (expected != 0 && *separator != expected) std::abort();
   Rows out;
   plaxit::CsvRow row;
   std::string err = "not cleared";
